The "padded text" case of the truncated PDF417 comparison with zint contains no padding: its data, length descriptor and check codewords fill five rows of three exactly. Text followed by pad codewords is therefore not compared in truncated symbols, although the case name says it is, and the test passes without noticing.

That case should leave spare room, and the truncated comparison should fail when a case does not fill or pad its symbol as intended. Each MicroPDF417 comparison case should likewise state the row count it is meant to reach and be held to it.

The truncated cases come in two kinds, told apart by `filler`. With a filler character, `FillRows` appends it until the codewords fill whole rows. With a filler of 0 it returns the data untouched, and its comment says that the last row is then padded. Nothing makes that true: whether padding occurs depends on the length of the literal, the level and the column count, and no code compares them.

The "padded text" case shows the consequence. Its data is "PDFTRUNCATED" at level 2 with 3 columns. Twelve capitals at two text values per codeword make 6 codewords, since `CompactData` starts in text mode here and so probably emits no latch. The check codewords are `2 << 2`, which is 8, and the length descriptor is 1 more. The sum is 15, exactly five rows of three, so no 900 is needed. Both encoders agree on such a symbol, but the agreement says nothing about padding after text.

The data needs to change, and I want a margin in the choice. "PDFTRUNCATEDXX" has 14 capitals, hence 7 codewords and a total of 16. That needs six rows of three, or 18 places, so two pad codewords follow the text. If a latch were counted after all, the total would be 17 and one place would still be spare. An even number of letters also means the last text codeword needs no fill value of its own, so the case is about pad codewords and nothing else.

Changing the literal alone would leave the same trap for the next person who adjusts a level or a column count. The test should therefore check the property that the case claims. I compare the codewords needed before padding with the places in the symbol, `ours.rows` times `c.columns`. A case with filler 0 must need fewer than that, and a case with a filler character must need exactly that many. For the old literal this gives 15 against 15 and fails; for the new one it gives 16 against 18 and passes.

The needed count is already written out twice inside the loop condition of `FillRows`, as 1 plus the `CodewordCount` plus the check codewords. A third copy in the test could drift away from the loop, so I move the sum into a small function, `NeededCodewords`, that both use. The loop keeps its two conditions, whole rows and at least three of them, so the data it generates is the same as before. The comment on `FillRows` should stop promising a padded last row and say that the case is responsible for leaving room.

The other cases with filler 0 should satisfy the new comparison. The 30 digits at level 1 take a latch and 11 numeric codewords, which makes 17 with the descriptor and 4 check codewords, against 20 places in four columns. The seven bytes at level 3 take 7 codewords with their latch, which makes 24 against 25. The 201 capitals at level 5 take 101, which makes 166 against 170. The text literal is the one that misses its purpose, so I leave these three alone.

I considered a separate boolean for padding in `TruncatedCase`, but `filler` already carries that meaning, and a second field could contradict it. Reading the pad codewords back out of the matrix with `ReadPdf417` is another possibility. That would tie the check to where the pads sit, while the count answers the question directly, and the comparison with zint already covers the placement module for module.

The MicroPDF417 table has a related weakness. Names such as "1 x 11, text" state a size, but the test only asks that our rows, width and modules equal zint's. If both encoders chose another size, the case would pass under a false name, and the padded names give no size at all. I add the expected row count to each case and compare `ours.rows` with it before zint is called. The existing comparison with `zint->rows` then holds zint to the same number.

For the cases that carry a size in their name, the row count is simply that number. For the padded ones I work it out from the data. "ABCDEFG" needs a latch and 4 codewords, which is one too many for the 11-row symbol, so it takes 14 rows. The 17 letters in two columns need 10 codewords and take 11 rows. The 19 digits in three columns need 8 and take 8 rows. The nine bytes in four columns need 9, one more than the 4-row symbol holds, and take 6 rows.

The new checks are `EXPECT` checks, so a case with the wrong fill or size is reported by name while the module comparison and the remaining cases still run. The row count in the Micro table pins the size but does not prove on its own that the data fills that size to the last codeword. Proving that would need the data capacity of each size in the table, and I keep that out of this change. None of this touches the encoders, and the existing assertions against zint all stay.

@@ -53,13 +53,18 @@
     return codewords.size();
 }
 
+// The codewords a PDF417 symbol of the level needs before any padding: the
+// length descriptor, the data and the check codewords.
+size_t NeededCodewords(const std::string& data, int32_t level) {
+    return 1 + CodewordCount(data, pdf417::CompactionMode::Text) + (size_t{2} << level);
+}
+
 // Extends data with filler until its codewords fill whole rows; a filler
-// of 0 leaves the data as it is, and the last row is padded.
+// of 0 leaves the data as it is, and the case must leave room for padding.
 std::string FillRows(std::string data, char filler, int32_t level, int32_t columns) {
     if (filler == 0) return data;
-    const size_t check = size_t{2} << level;
-    while ((1 + CodewordCount(data, pdf417::CompactionMode::Text) + check) % columns != 0 ||
-           (1 + CodewordCount(data, pdf417::CompactionMode::Text) + check) / columns < 3)
+    while (NeededCodewords(data, level) % columns != 0 ||
+           NeededCodewords(data, level) / columns < 3)
         data += filler;
     return data;
 }
@@ -67,7 +72,7 @@
 struct TruncatedCase {
     const char* name;
     std::string data;
-    char filler;
+    char filler; // 0: the data leaves room for padding
     int32_t level;
     int32_t columns;
 };
@@ -80,7 +85,7 @@
     {"text then numeric", "ABCDEFG12345678901234567890", '1', 4, 6},
     {"one shifted byte", "ABCDEFG\xe9HIJKLMN", 'O', 2, 3},
     {"many rows", std::string(200, 'A'), 'A', 5, 10},
-    {"padded text", "PDFTRUNCATED", 0, 2, 3},
+    {"padded text", "PDFTRUNCATEDXX", 0, 2, 3},
     {"padded numeric", "123456789012345678901234567890", 0, 1, 4},
     {"padded bytes", std::string("\x80\x81\x82\x83\x84\x85\x86", 7), 0, 3, 5},
     {"padded many rows", std::string(201, 'A'), 0, 5, 10},
@@ -96,6 +101,13 @@
                                ours),
                   0)
             << c.name;
+        const size_t needed = NeededCodewords(data, c.level);
+        const size_t places = static_cast<size_t>(ours.rows) * static_cast<size_t>(c.columns);
+        if (c.filler == 0) {
+            EXPECT_LT(needed, places) << c.name << ": no room for padding";
+        } else {
+            EXPECT_EQ(needed, places) << c.name << ": rows not filled exactly";
+        }
         const ZintSymbol zint = ZintEncode(BARCODE_PDF417COMP, data, c.level, c.columns);
         ASSERT_EQ(zint->rows, ours.rows) << c.name;
         ASSERT_EQ(zint->width, ours.columns) << c.name;
@@ -107,27 +119,28 @@
     const char* name;
     std::string data;
     int32_t columns;
+    int32_t rows; // of the size the data must lead to
 };
 
 // Data that fills a MicroPDF417 size exactly or with padding: both encoders
 // start with a latch, and zint picks the smallest size of the forced
 // column count that holds the data, as we do.
 const MicroCase kMicroCases[] = {
-    {"1 x 11, text", "ABCDEF", 1},
-    {"1 x 14, text", "ABCDEFGHIJKL", 1},
-    {"1 x 28, text", std::string(38, 'M'), 1},
-    {"2 x 8, text", "ABCDEFGHIJKLMN", 2},
-    {"2 x 26, text", std::string(72, 'Q'), 2},
-    {"3 x 6, text", "ABCDEFGHIJ", 3},
-    {"3 x 10, numeric", "12345678901234567890123456789012345678", 3},
-    {"3 x 20, lower text", std::string(64, 'z'), 3},
-    {"4 x 4, text", "ABCDEFGHIJKLMN", 4},
-    {"4 x 15, bytes", std::string(45, '\x81'), 4},
-    {"4 x 44, text", std::string(250, 'W'), 4},
-    {"1 column, padded text", "ABCDEFG", 1},
-    {"2 columns, padded text", "ABCDEFGHIJKLMNOPQ", 2},
-    {"3 columns, padded numeric", "1234567890123456789", 3},
-    {"4 columns, padded bytes", std::string(9, '\x81'), 4},
+    {"1 x 11, text", "ABCDEF", 1, 11},
+    {"1 x 14, text", "ABCDEFGHIJKL", 1, 14},
+    {"1 x 28, text", std::string(38, 'M'), 1, 28},
+    {"2 x 8, text", "ABCDEFGHIJKLMN", 2, 8},
+    {"2 x 26, text", std::string(72, 'Q'), 2, 26},
+    {"3 x 6, text", "ABCDEFGHIJ", 3, 6},
+    {"3 x 10, numeric", "12345678901234567890123456789012345678", 3, 10},
+    {"3 x 20, lower text", std::string(64, 'z'), 3, 20},
+    {"4 x 4, text", "ABCDEFGHIJKLMN", 4, 4},
+    {"4 x 15, bytes", std::string(45, '\x81'), 4, 15},
+    {"4 x 44, text", std::string(250, 'W'), 4, 44},
+    {"1 column, padded text", "ABCDEFG", 1, 14},
+    {"2 columns, padded text", "ABCDEFGHIJKLMNOPQ", 2, 11},
+    {"3 columns, padded numeric", "1234567890123456789", 3, 8},
+    {"4 columns, padded bytes", std::string(9, '\x81'), 4, 6},
 };
 
 TEST(Pdf417Zint, MicroMatchesModuleForModule) {
@@ -136,6 +149,7 @@
         ASSERT_EQ(EncodePdf417(pdf417test::Params(kLibMicroPdf417, 2, 0, c.columns), c.data, ours),
                   0)
             << c.name;
+        EXPECT_EQ(ours.rows, c.rows) << c.name;
         const ZintSymbol zint = ZintEncode(BARCODE_MICROPDF417, c.data, -1, c.columns);
         ASSERT_EQ(zint->rows, ours.rows) << c.name;
         ASSERT_EQ(zint->width, ours.columns) << c.name;
